The LED picture tests only sample what they claim to cover. The rows of a pattern in words have no check here. No expected span shows an LED changing brightness without going dark. In the small picture, the shade is tied to its span for LED 100 but not for the two visor spans. In the longest pattern, the hover values of the first column are checked for LED 60 alone. Please cover these cases, and make a mismatch in rows or spans readable as a whole, so a mistake in one row cannot pass unnoticed. The existing expectations must stay in force.

RowsAndSpansFromTheEvents holds its expected rows in a local struct array, kRows, and compares them with the timeline field by field in two nested loops. That comparison is correct, but it is tied to one test. A second pattern with expected rows would need another copy of the struct, the loops and the two ASSERT_EQ size checks. That cost is probably why the small patterns stop at one example.

The failure output is also weaker than it could be. If the number of rows differs, the ASSERT_EQ on the sizes ends the test with two numbers and says nothing about which row is extra or missing. If one row has the wrong number of spans, the inner ASSERT_EQ ends the test in the same way, before the later rows are compared. With data this small, I would rather see the whole timeline next to the expected one.

So I want the rows as text, one line per row: identifier, name, a colon, then each span as from-to=value. led_builder.h already describes events as "id@tick=value" words for readable comparisons, so this fits the way the tests are written. The alternative is to move the struct and the loops into a void helper with the ASSERTs inside. That could be shared too, but it would keep the poor messages, and an ASSERT in a helper ends only the helper, which the caller then has to keep in mind.

The text form has to be as strict as the loops it replaces. The identifier ends at the first space, so "63 220 Visor 1" cannot be confused with another split of identifier and name. Each row ends in a line feed, so an additional or missing row changes the string, and so does a different order. A row without spans stops at its colon, which keeps the row of LED 90 distinct from no row at all. All three members of a span are written out. Nothing the loops compare is lost, and no expected value changes.

The existing example shows the equivalence. kRows expects LED 63 as "220 Visor 1" with spans {10, 30, 255} and {40, 90, 7}, LED 90 with none, and LED 100 with {10, 60, 64}. In the new form the first line reads "63 220 Visor 1: 10-30=255 40-90=7", the second "90 220 Tail 1:" and the third "100 LED 100: 10-60=64". If the second visor span ended at 89, the loops would report 90 against 89 under a trace. The text comparison shows both complete timelines with the differing line.

The picture checks of the same test tie a fill to its title only for LED 100 at value 64. The visor span of value 7 is looked up by its title alone, and the one of value 255 is not looked up at all, so a visor span drawn in the wrong shade would pass. I want both visor spans searched with their fill, as LED 100 already is, and counted, so that each must appear exactly once. For the span from 10 to 30 the hover times follow from the tick length: 10 ticks are 41.7 ms and 30 ticks are 125 ms. LED 90 is lit and put out on the same tick and has no span, so its value 9 must not turn up in a title.

LedRowsSummary is the other thing made from a timeline, and its header promises a line per row with the name, the identifier and the values taken, or "dark". That gives enough to check without fixing the punctuation, which I do not want to guess. I can locate the three names, require them in row order, and look for the values or the word "dark" only between one name and the next. Comparing the positions needs one guard: a name that is not found gives npos, the largest size_t. If the first position is below the second, the second below the third, and the third is not npos, then all three names are present.

The pattern for that test should also contain a brightness change without a dark gap. LED 100 goes to 20 at tick 5, to 80 at tick 15 and out at tick 40, so its row must read "5-15=20 15-40=80": two spans that touch. In kRows the two visor spans are separated by ten dark ticks, so that example cannot show this. The row of LED 90 is dark again, and it should be the only one the summary calls dark.

LongestPatternStaysSmall builds four rows but reads the first column of LED 60 alone. The expected high is computed by repeating the event formula with the constant 60, so the same calculation works for every row if it takes the identifier from the row. With kTicks at 60000 and kPlotWidth at 960, the loop covers ticks 0 to 61. The highs come out as 124 for LED 60, 124 for LED 61 (at tick 44), and 126 for LEDs 62 and 63. The low is 0 in every case, because tick 0 gives 0 for any identifier.

One detail needs care. 60000 / 960 is 62.5, so tick 62 lies across the border of the first column, and the drawing may or may not count it there. Its values are 8, 70, 4 and 66 for the four identifiers, all below the highs above, so the expectation holds either way. Taking the name from the row would lose the fixed name the present check contains, so "210 Left Eye 2: 0 to 124" stays as a literal of its own next to the loop.

All of this stays in the tests, and the picture code needs no change. The new expectations rest on the header comments and on title formats that the present checks already rely on. The comment at the top of the file should mention the rows in words as well, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // The LED picture: its timeline built from an LED file, and its size for the
-// longest patterns.
+// longest patterns; also the summary of its rows in words.
 #include "picture/led_plot.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,20 @@
   return BuildLedTimeline(led, "T.LED");
 }
 
+// The rows as text, a line each: "63 220 Visor 1: 10-30=255 40-90=7"; a dark row ends at its colon.
+// One comparison covers the number of rows, their order and every span.
+std::string DescribeRows(const LedTimeline& timeline) {
+  std::string text;
+  for (const LedRow& row : timeline.rows) {
+    text += std::to_string(row.identifier) + " " + row.name + ":";
+    for (const LedSpan& span : row.spans) {
+      text += " " + std::to_string(span.from) + "-" + std::to_string(span.to) + "=" + std::to_string(span.value);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(LedPlot, RowsAndSpansFromTheEvents) {
   LedFileImage image;
   image.headerEvents = StandardHeaderEvents(220);
@@ -46,32 +60,40 @@
   // One tick is about 4.167 ms, which gives the hover times below: tick 40 is 166.7 ms and tick 90
   // is 375 ms.
   EXPECT_DOUBLE_EQ(500000.0 / 120 / 1000, timeline.tickMilliseconds);
-  const struct {
-    int32_t identifier;
-    const char* name;
-    std::vector<LedSpan> spans;
-  } kRows[] = {{63, "220 Visor 1", {{10, 30, 255}, {40, 90, 7}}},
-               {90, "220 Tail 1", {}},
-               {100, "LED 100", {{10, 60, 64}}}};
-  // ASSERT, since the loop below indexes the expected rows by the timeline's own count.
-  ASSERT_EQ(std::size(kRows), timeline.rows.size());
-  for (size_t r = 0; r < timeline.rows.size(); ++r) {
-    SCOPED_TRACE(kRows[r].name);
-    EXPECT_EQ(kRows[r].identifier, timeline.rows[r].identifier);
-    EXPECT_EQ(kRows[r].name, timeline.rows[r].name);
-    ASSERT_EQ(kRows[r].spans.size(), timeline.rows[r].spans.size());
-    for (size_t s = 0; s < kRows[r].spans.size(); ++s) {
-      EXPECT_EQ(kRows[r].spans[s].from, timeline.rows[r].spans[s].from);
-      EXPECT_EQ(kRows[r].spans[s].to, timeline.rows[r].spans[s].to);
-      EXPECT_EQ(kRows[r].spans[s].value, timeline.rows[r].spans[s].value);
-    }
-  }
+  EXPECT_EQ("63 220 Visor 1: 10-30=255 40-90=7\n90 220 Tail 1:\n100 LED 100: 10-60=64\n", DescribeRows(timeline));
   const std::string svg = RenderLedSvg(timeline, kPlotScale);
   EXPECT_NE(std::string::npos, svg.find("<title>ERS-220 LED pattern</title>"));
   EXPECT_NE(std::string::npos, svg.find("<title>220 Visor 1: 7, ticks 40 to 90 (166.7 to 375 ms)</title>"));
   // Fill and title are searched as one string, so the shade must belong to this very span.
   EXPECT_NE(std::string::npos, svg.find("fill=\"" + LedShade(64) + "\"><title>LED 100: 64, ticks 10 to 60"));
+  EXPECT_EQ(1u, Count(svg, "fill=\"" + LedShade(255) + "\"><title>220 Visor 1: 255, ticks 10 to 30 (41.7 to 125 ms)"));
+  EXPECT_EQ(1u, Count(svg, "fill=\"" + LedShade(7) + "\"><title>220 Visor 1: 7, ticks 40 to 90"));
+  // LED 90 is put out on the tick that lights it, so its value 9 is not drawn.
+  EXPECT_EQ(0u, Count(svg, "220 Tail 1: 9"));
   EXPECT_NE(std::string::npos, svg.find("<title>end of pattern: tick 90 (375 ms)</title>"));
+}
+
+TEST(LedPlot, SummaryGivesEachRowItsValues) {
+  LedFileImage image;
+  image.headerEvents = StandardHeaderEvents(220);
+  // LED 100 goes from 20 to 80 without a dark tick between, so its two spans touch.
+  image.events = {{100, 20, 5}, {63, 127, 10}, {90, 9, 12}, {90, 0, 12}, {100, 80, 15}, {63, 0, 25}, {100, 0, 40}};
+  image.endTick = 50;
+  const LedTimeline timeline = TimelineOf(image);
+  EXPECT_EQ("63 220 Visor 1: 10-25=127\n90 220 Tail 1:\n100 LED 100: 5-15=20 15-40=80\n", DescribeRows(timeline));
+  const std::string summary = LedRowsSummary(timeline);
+  const size_t visor = summary.find("220 Visor 1");
+  const size_t tail = summary.find("220 Tail 1");
+  const size_t unnamed = summary.find("LED 100");
+  // npos is the largest size_t, so these three together mean that all names were found, in row order.
+  ASSERT_LT(visor, tail);
+  ASSERT_LT(tail, unnamed);
+  ASSERT_NE(std::string::npos, unnamed);
+  EXPECT_NE(std::string::npos, summary.substr(visor, tail - visor).find("127"));
+  EXPECT_NE(std::string::npos, summary.substr(tail, unnamed - tail).find("dark"));
+  EXPECT_EQ(1u, Count(summary, "dark"));
+  EXPECT_NE(std::string::npos, summary.find("20", unnamed));
+  EXPECT_NE(std::string::npos, summary.find("80", unnamed));
 }
 
 TEST(LedPlot, LongestPatternStaysSmall) {
@@ -91,12 +113,17 @@
   EXPECT_LT(svg.size(), size_t(3) << 20);
   // At most one rectangle per pixel column and row, each with its values on hover.
   EXPECT_LE(Count(svg, "<rect"), 4u * kPlotWidth + 2);
-  // The first column of LED 60: its ticks' values, 0 (dark) at tick 0.
-  int32_t high = 0;
-  // Repeats the event formula for identifier 60 over the ticks of column 0: 0, 60, 120, then 180 %
-  // 128 = 52, and so on. The low end is 0 because tick 0 has value 0.
-  for (int32_t tick = 0; tick < kTicks / kPlotWidth; ++tick) high = std::max(high, tick * 60 % 128);
-  EXPECT_NE(std::string::npos, svg.find("<title>210 Left Eye 2: 0 to " + std::to_string(high) + " (mean "));
+  // The first column of every row: its ticks' values, 0 (dark) at tick 0.
+  for (const LedRow& row : timeline.rows) {
+    SCOPED_TRACE(row.name);
+    int32_t high = 0;
+    // Repeats the event formula over the ticks of column 0; for LED 60 that is 0, 60, 120, then 180 %
+    // 128 = 52, and so on. The low end is 0 because tick 0 has value 0.
+    for (int32_t tick = 0; tick < kTicks / kPlotWidth; ++tick) high = std::max(high, tick * row.identifier % 128);
+    EXPECT_NE(std::string::npos, svg.find("<title>" + row.name + ": 0 to " + std::to_string(high) + " (mean "));
+  }
+  // LED 60 once more with its name and high value written out.
+  EXPECT_NE(std::string::npos, svg.find("<title>210 Left Eye 2: 0 to 124 (mean "));
 }
 
 }  // namespace
